The application tests check that an error escaping a handler is shown and that the event loop keeps running, but they stop there. Nothing shows that the button or form that failed can be used again, which is what an operator needs after a refused write. Errors arriving by a key press or a timer are not covered either, nor is an error other than a failed statement. Extend the tests so that a failed button and the password form succeed once the cause is gone, and so that those other errors are shown too, with the error icon and an OK button.

The application object promises more than the tests check. An escaped error is to be shown in one box, and the window is to stay usable. The first test throws an SqlError from a click handler, compares the box's text, caption and icon, and then waits for a zero-length timer to tick. The timer proves that the event loop is alive, but it says nothing about the button whose handler was just unwound by an exception. The password test ends in a similar place: it confirms that the form is visible and that the old password still verifies.

The gap matters because being usable is more than being visible. A form could stay on the screen while the connection behind it still holds an unfinished transaction or statement, and the next attempt would then fail as well. The present checks would pass in that situation. The direct way to rule it out is to repeat the same action on the same objects after removing the cause of the failure.

For the first test I make the handler depend on a local flag, broken, and count completed runs in finished. The first click throws exactly the SqlError that it throws today, so the existing expectations on text, caption and icon hold as they are. After the loop check I set broken to false and click again. Under the present lines the handler can only throw, so a second click could only produce a second box. Under the new lines the second click leaves finished at 1 and script.shown.size() still at 1, which shows both that the handler ran to its end and that success adds no box.

A separate button with a second handler would be simpler, but it would prove little more than the timer does. The object that failed is the one in question, so the retry has to go through it. I also compare the box's buttons with Dialogs::Buttons::Ok here, because showError promises an OK button and this test checks only the other properties of the box.

The next case concerns how an error arrives. Both existing tests use a mouse click, while notify handles every event that the application delivers. I add a test in which a space key press on a button throws a busy SqlError, and a zero-length timer then throws a plain std::runtime_error. The number of boxes goes from 1 to 2, so it also pins that a second error is told in its own box and not swallowed after the first. The std::runtime_error needs the stdexcept header, which I include directly.

I keep the text expectations in that test modest. For the busy error I only require that the text contains 数据库正忙, since that phrase stands in both the SqlError message and the wording the forms use for a busy database. For the std::runtime_error I require only a non-empty text, because how a general exception is worded still has to be checked and is not the point here. The icon and the button are compared for both boxes, as those are promised whatever the error is.

In the password test I drop the trigger named refuse, type the three values again and click btn1 once more. With "old" as the old password and "new" in the other two boxes, the present test ends with a stored hash that verifies "old". After the retry the stored hash must verify "new" and must no longer verify "old". Checking both directions costs one more hash comparison and makes the replacement unambiguous. I retype the values because the test should not depend on whether the boxes keep their text after a failure.

I could call PasswordChange::change directly for the retry, but that would skip the form, and the form's usability is what I want to establish. The form may well show a confirmation after a successful change, and its wording is not this test's concern. So I do not fix the number of boxes after the retry. I only require that no box after the first has the critical icon. Whether the form closes itself on success is likewise left open, and I run no event loop after that click, so a form that schedules its own deletion is still destroyed safely at the end of the scope.

The existing checks all stay, and they run before the new steps in each test, so a regression in the error box itself is still reported first. The comment above the password test now has to mention the retry, because the test covers more than the refusal. No program code needs to change, as these tests only hold it to behaviour that it already promises.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <stdexcept>
+
 // Runs on the program's own application object, so that an error escaping a
 // handler takes the path it takes in the running program.
 class TestApplication : public QObject
@@ -21,8 +23,12 @@
     void escapedErrorIsShownAndTheProgramGoesOn()
     {
         QPushButton button;
-        QObject::connect(&button, &QPushButton::clicked, [] {
-            throw SqlError(QStringLiteral("no such table: t_x"), QStringLiteral("update t_x set a=1"));
+        bool broken = true;
+        int finished = 0;
+        QObject::connect(&button, &QPushButton::clicked, [&] {
+            if (broken)
+                throw SqlError(QStringLiteral("no such table: t_x"), QStringLiteral("update t_x set a=1"));
+            ++finished;
         });
         Dialogs::Script script;
         button.show();
@@ -33,14 +39,44 @@
         QCOMPARE(script.lastText(), QStringLiteral("数据库结构不完整，请升级数据库"));
         QCOMPARE(script.lastCaption(), Dialogs::applicationTitle());
         QCOMPARE(script.shown.last().icon, Dialogs::Icon::Critical);
+        QCOMPARE(script.shown.last().buttons, Dialogs::Buttons::Ok);
         // The loop still runs.
         bool ticked = false;
         QTimer::singleShot(0, [&] { ticked = true; });
         QTRY_VERIFY(ticked);
+        // So does the button that failed, and its success shows no box.
+        broken = false;
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(finished, 1);
+        QCOMPARE(script.shown.size(), 1);
+    }
+
+    // An error from a key press and one from a timer, of different kinds, are
+    // each told in a box of their own.
+    void errorsFromKeysAndTimersAreShown()
+    {
+        QPushButton button;
+        QObject::connect(&button, &QPushButton::clicked, [] {
+            throw SqlError(QStringLiteral("数据库正忙，请稍后再试"), QStringLiteral("update t_x set a=1"), true);
+        });
+        Dialogs::Script script;
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        QTest::keyClick(&button, Qt::Key_Space);
+        QCOMPARE(script.shown.size(), 1);
+        QVERIFY(script.lastText().contains(QStringLiteral("数据库正忙")));
+        QTimer::singleShot(0, [] { throw std::runtime_error("refused"); });
+        QTRY_COMPARE(script.shown.size(), 2);
+        QVERIFY(!script.lastText().isEmpty());
+        for (const Dialogs::Shown &box : script.shown) {
+            QCOMPARE(box.icon, Dialogs::Icon::Critical);
+            QCOMPARE(box.buttons, Dialogs::Buttons::Ok);
+        }
     }
 
     // A refused write of the password change reaches the error box; the
-    // password stays as it was and the form stays open.
+    // password stays as it was and the form stays open. Once the write is
+    // possible again, the same form makes the change.
     void failedPasswordChangeKeepsThePassword()
     {
         TestDatabase tdb;
@@ -62,6 +98,17 @@
         QCOMPARE(script.shown.last().icon, Dialogs::Icon::Critical);
         QVERIFY(form.isVisible());
         QVERIFY(Passwords::verify(Sql::scalar("select pass from t_user_info where userid=1").toString(), "old"));
+        // The cause is gone: the operator types again and no further error shows.
+        Sql::exec("drop trigger refuse");
+        form.findChild<QLineEdit *>("cxtxtdt1")->setText("old");
+        form.findChild<QLineEdit *>("cxtxtdt2")->setText("new");
+        form.findChild<QLineEdit *>("cxtxtdt3")->setText("new");
+        QTest::mouseClick(form.findChild<QPushButton *>("btn1"), Qt::LeftButton);
+        for (int i = 1; i < script.shown.size(); ++i)
+            QVERIFY(script.shown.at(i).icon != Dialogs::Icon::Critical);
+        const QString stored = Sql::scalar("select pass from t_user_info where userid=1").toString();
+        QVERIFY(Passwords::verify(stored, "new"));
+        QVERIFY(!Passwords::verify(stored, "old"));
     }
 };
 
